The input tests spell out each mouse button press and release as a full host event. The double-click test also picks button messages out of the log with two separate loops that keep different things. The checks are hard to read behind this, and the first loop's checks look at the two presses but not at which messages the releases became. Please make the button scripts short and let the double-click test read button messages in one way. Keep the timing, positions and existing expectations, and have the test confirm the releases of each pair of clicks too.

The input tests script mouse buttons by calling screen->schedule with a time and wrapping the rest in mouse(), which takes host::EventType::ButtonDown or ButtonUp, the position and, where it is not the left one, the button. The facts that matter to a test are when, where and which button. At present they sit behind two nested calls and a qualified enum name. In the double-click test, two clicks take four such calls, and the reader has to compare them to see that they are two press and release pairs, each 10 ms long.

Reading the results has the same problem. The loop over cases copies input_seen() into a local vector and leaves out WM_MOUSEMOVE, WM_SETFOCUS and WM_KILLFOCUS. The step with three quick presses walks g_log itself and keeps only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Both want the button messages in order, but one filter excludes and the other includes, so it takes some thought to see that they serve the same question.

The first loop also leaves a small gap. It asserts that four messages remain, then checks the message at index 0 and the one at index 2. The entries at 1 and 3 are the releases, and the test never looks at what they are. If a left release arrived as WM_RBUTTONUP, the count would still be four and both comparisons would still hold.

I want the fixture to carry the repeated part. press and release each take a time, a screen position and a button that defaults to the left one, and each schedules a single event built by mouse(). click is a left press with its release 10 ms later, which is exactly the spacing that the double-click test writes out now. The right and middle button calls in the ordering test then become press and release calls with the button named, and their times 6, 7 and 8 stay where they are.

For the results I add buttons_seen(), which returns only the message numbers. It starts from input_seen() and drops pointer moves and focus changes, so it is the wider of the two present filters. I choose that one deliberately: the narrow filter would hide a stray release or key message in the case loop, where today such a message would make the count wrong. The name says buttons although key messages would pass through as well, so its comment has to say that in a test without keys only the button messages remain.

Take a pair of clicks with t at 2000, x and y at 320, a gap of 100 ms and dx of 0. Today the four calls schedule a press at 2000, a release at 2010, a press at 2100 and a release at 2110. With click(t, x, y) and click(t + c.gap_ms, x + c.dx, y), the same four events are scheduled at the same times and in the same order, and run_until still runs to 2120. When c.second is WM_LBUTTONDBLCLK, today's checks want four messages with WM_LBUTTONDOWN first and WM_LBUTTONDBLCLK third. The new comparison wants WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, so it covers the count, both presses and the two releases at once.

This also removes the need for ASSERT_EQ. The assertion on the size is there so that indexing into the vector is safe, and comparing whole vectors needs no index. An EXPECT_EQ is enough, and on a mismatch it prints both lists. One consequence is that a case with a wrong count no longer ends the test, so the remaining cases still run and report. The message with the gap and the pixel offset stays attached, so a failing case can still be identified.

The step with three presses needs a little more care, because buttons_seen() keeps more than the present loop does. The script there contains only presses at t, t + 50 and t + 100, with no release and no key, so no other button message should appear. The expected list stays WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, and the check now also notices a release that nobody scripted. I keep press here rather than click, since turning the presses into full clicks would change the scenario.

I considered changing mouse() so that it schedules the event itself, but other calls probably use it for pointer moves, and a builder that only makes an event is a sensible base for press and release. Pointer moves stay as they are: a move is a single event with no button and no release to pair with it, so helpers for clicks have nothing to offer there.

The comment at the top of the file describes how events get their times and how the log is read, so it should mention the button helpers and the new view of the log. The existing tests are the check on all this: the ordering test pins press and release for the right button and a press for the middle one, while the double-click test pins click, the default button and the filter.

@@ -7,10 +7,11 @@
 
 // Feeds scripted key, mouse and focus events to the headless screen and checks which messages
 // reach the window procedure. Two builders make the events, the screen's schedule gives each a
-// time on the virtual clock, and run_until pumps messages until that time has passed. The
-// procedure's log, g_log, is then read whole, by message, or cut down to input messages and their
-// wParam. The log is shared by all steps of a test, so a step that counts messages clears it first
-// or allows for the earlier ones.
+// time on the virtual clock (press, release and click do both for the mouse buttons), and run_until
+// pumps messages until that time has passed. The procedure's log, g_log, is then read whole, by
+// message, cut down to input messages and their wParam, or further to the button messages. The log
+// is shared by all steps of a test, so a step that counts messages clears it first or allows for
+// the earlier ones.
 host::Event key(bool down, uint16_t vk, uint16_t scancode = 0, bool repeat = false) {
   host::Event e;
   e.type = down ? host::EventType::KeyDown : host::EventType::KeyUp;
@@ -79,6 +80,29 @@
     for (const Seen& s : g_log)
       if (is_input(s.message)) r.push_back({s.message, s.wParam});
     return r;
+  }
+
+  // What input_seen() holds apart from pointer moves and focus changes, as message numbers alone.
+  // The pointer may jump between windows and a press may move the focus; in a test that sends no
+  // keys, only the button messages remain.
+  static std::vector<UINT> buttons_seen() {
+    std::vector<UINT> r;
+    for (const Got& g : input_seen())
+      if (g.message != WM_MOUSEMOVE && g.message != WM_SETFOCUS && g.message != WM_KILLFOCUS) r.push_back(g.message);
+    return r;
+  }
+
+  // Script a button going down or up at `ms` on the virtual clock, at a screen position.
+  void press(uint64_t ms, int x, int y, host::MouseButton button = host::MouseButton::Left) {
+    screen->schedule(ms, mouse(host::EventType::ButtonDown, x, y, button));
+  }
+  void release(uint64_t ms, int x, int y, host::MouseButton button = host::MouseButton::Left) {
+    screen->schedule(ms, mouse(host::EventType::ButtonUp, x, y, button));
+  }
+  // A left press at `ms` and its release 10 ms later.
+  void click(uint64_t ms, int x, int y) {
+    press(ms, x, y);
+    release(ms + 10, x, y);
   }
 
   HWND hwnd = nullptr;
@@ -151,9 +175,9 @@
   // This key and the right button press share millisecond 6, so their order can only come from the
   // order of scheduling.
   screen->schedule(6, key(true, 'Z'));
-  screen->schedule(6, mouse(host::EventType::ButtonDown, 150, 120, host::MouseButton::Right));
-  screen->schedule(7, mouse(host::EventType::ButtonUp, 150, 120, host::MouseButton::Right));
-  screen->schedule(8, mouse(host::EventType::ButtonDown, 151, 121, host::MouseButton::Middle));
+  press(6, 150, 120, host::MouseButton::Right);
+  release(7, 150, 120, host::MouseButton::Right);
+  press(8, 151, 121, host::MouseButton::Middle);
   screen->schedule(9, key(false, 'Z'));
   run_until(10);
   // A button message's wParam holds the buttons down after the event: MK_RBUTTON on the press, 0
@@ -206,33 +230,22 @@
   for (const Case& c : cases) {
     int x = c.target == dbl ? 320 : 120, y = c.target == dbl ? 320 : 120;
     uint64_t t = screen->elapsed_ms() + 1000;  // far from any earlier click
-    screen->schedule(t, mouse(host::EventType::ButtonDown, x, y));
-    screen->schedule(t + 10, mouse(host::EventType::ButtonUp, x, y));
-    screen->schedule(t + c.gap_ms, mouse(host::EventType::ButtonDown, x + c.dx, y));
-    screen->schedule(t + c.gap_ms + 10, mouse(host::EventType::ButtonUp, x + c.dx, y));
+    click(t, x, y);
+    click(t + c.gap_ms, x + c.dx, y);
     g_log.clear();
     run_until(t + c.gap_ms + 20);
-    std::vector<Got> seen;
-    // The pointer jumps between the two windows and a press may move the focus, so those messages
-    // are dropped. What remains is press, release, press, release, with the second press at index
-    // 2.
-    for (const Got& g : input_seen())
-      if (g.message != WM_MOUSEMOVE && g.message != WM_SETFOCUS && g.message != WM_KILLFOCUS) seen.push_back(g);
-    ASSERT_EQ(seen.size(), 4u) << c.gap_ms << " ms, " << c.dx << " px";
-    EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);  // the first press is always a press
-    EXPECT_EQ(seen[2].message, c.second) << c.gap_ms << " ms, " << c.dx << " px";
+    // The first press is always a press; only the second depends on the case.
+    EXPECT_EQ(buttons_seen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
+        << c.gap_ms << " ms, " << c.dx << " px";
   }
   // A third quick press after a double click is a press again.
   uint64_t t = screen->elapsed_ms() + 1000;
   // The presses come 50 ms apart at one spot. The double click uses up the first two, so the third
   // has to start a new pair.
-  for (int i = 0; i < 3; ++i) screen->schedule(t + 50 * i, mouse(host::EventType::ButtonDown, 320, 320));
+  for (int i = 0; i < 3; ++i) press(t + 50 * i, 320, 320);
   g_log.clear();
   run_until(t + 200);
-  std::vector<UINT> presses;
-  for (const Seen& s : g_log)
-    if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK) presses.push_back(s.message);
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(buttons_seen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 TEST_F(Input, LosingTheFocusSendsKillFocusAndKeysThenGoToTheActiveWindow) {
